ShortcutsFeatureView draws its three key caps at one fixed size, whatever room it has. In a small widget the row runs past the edges and is cut off, and the margin meant to surround it has no effect. When the widget is too narrow or too low for the row and its margin, the whole illustration should shrink in proportion, including margin, gaps, corners, shadows, text and drop, so that the shortcut stays readable. capRect should report the caps where they are then drawn. Where there is enough room, nothing should change.

The resting places of the caps come from capRect. It measures the glyphs with glyphFont, adds kCapPadding on both sides, adds the gaps, and centres the resulting row in the widget. The widget's size is used only to find that centre. Nothing compares the row's width or height with the space that is available, so the row has the same size in a widget of any size.

kPadding looks as if it guards against this, but it does not. capRect builds area by insetting the widget's rectangle by kPadding on all four sides, and then uses only area.center(). An equal inset on opposite sides leaves the centre where it was, so the value 24 has no influence on the result. The margin is stated in the code but never enforced.

An example shows the effect. I take glyphs 50, 40 and 20 wide, the numbers the present comment uses. The caps are then 74, 68 and 68 wide, and the row is 234 wide with its two gaps. In a widget 200 wide the centre is at 100, so the first cap starts at 100 minus 117, which is -17. The row loses 17 on the left and 17 on the right, and those are the outer parts of the first and last key. Height has the same problem: a cap 60 high in a widget 54 high starts at -3.

The cure is to derive one factor from the space and apply it to everything. The row needs its own width plus two margins, and its own height plus two margins. The factor, which I call fit, is the smallest of 1, the available width divided by the needed width, and the available height divided by the needed height. Because the margin is part of the needed size, kPadding finally does its job, and it shrinks together with the rest instead of consuming a small widget entirely.

With the same glyphs the needed width is 282. At 200 wide, fit is about 0.709, the row becomes about 166 wide and starts about 17 inside the left edge, which is the margin of 24 times fit. At 320 by 200, with caps 60 high, both quotients are above 1, so fit is 1. The first cap then starts at 160 minus 117, which is 43, exactly as it does now. The upper limit of 1 matters because a large widget must keep the caps at their present size and must not blow them up.

There is an intermediate range worth naming. At 260 wide the row of 234 still fits today, but with only 13 on each side. Under the new rule it shrinks to about 0.92 of its size, so that the margin keeps its proportion. This is a visible difference in a case where nothing is cut off, but it is what the constant asks for, and a rule that starts only when the caps touch the edge would let the shadows and the tilted corners be clipped first.

I considered choosing a smaller font for small widgets and measuring again. Font metrics do not scale exactly with the size, so the result would need a search or a second correction, and the corner radius, the shadow offsets and the outline would each need their own factor. Painting already puts the caps under a scaling transform while they land, text included. A second uniform scale on the painter therefore introduces no new way of drawing, and it keeps the measured proportions exact.

The painting code needs fit as well as the rectangles, so the layout becomes a small value, RowLayout, that holds the factor, the full sizes and the final rectangles. layOutRow builds it from the bounds, and both capRect and paintEvent use it. This also means that paintEvent measures the row once per repaint. At present it calls capRect for every cap with some opacity, and each call measures all three glyphs again. The layout is still computed afresh each time, so a resize in the middle of the drop is picked up by the next repaint.

The order of the transforms needs care. The origin moves to the centre of the reduced rectangle first, and then fit is applied. Everything after that is expressed in full-size lengths: the drop of kDropHeight, the spring's scale and the tilt. At progress 0.5 a cap is 20 above its place in a full-size row, and about 14 above it when fit is 0.709. If fit were applied after the drop, small caps would fall from the full height of 40, which is out of proportion to their size. The drop still comes before the tilt, so it stays vertical.

The body of a cap must be drawn from its full size and not from the reduced rectangle, or it would shrink twice. That mistake is easy to make in a long loop where both sizes are at hand. I therefore move the shadows, the fill, the outline and the glyph into paintCap, which receives only the full size and the text. It draws around the painter's origin, and the calls inside it keep their order and values, so the fill still covers the inner half of the shadow strokes.

One consequence is that the outline and the shadow strokes get thinner with the row. At a fit of 0.709 the outline's pen of width 1 covers about 0.7 of a pixel and looks a little lighter. I accept this, because a border of constant width would look heavier relative to a smaller key. The numbers in the comment on paintShadow remain right as lengths in the painter's units, and its heading should say so.

capRect keeps its signature and its accepted indices from 0 to 2. The header describes its result as the cap's rectangle in place, before tilt, offset and scale. That still holds if scale means the scale of the landing, while the reduction belongs to the place itself. To keep results identical when fit is 1, I add up the widths and gaps in the same order as today, so that not even rounding differs. In an empty widget fit is 0 and the rectangles are empty; Qt does not paint such a widget, so the painter should not meet a scale of zero.

ShortcutScreen places this view inside a box of its own, and I still have to check how small that box can become. The preferred size of 320 by 200 probably has enough room for the row with the usual font. A wider fallback font could change that, and in that case the new rule reduces the row instead of cutting it. The size hint and heightForWidth need no change, since they describe the shape of the widget and not the contents.

A test should pin down both sides of the limit. At a generous size, the caps should keep the widths that follow from the font and the 12 between them. At a small size such as 120 by 75, each capRect should lie inside the widget's rectangle, and the three should stay in order without overlapping. The ratio of a cap's width to its height should match the ratio at the large size within a small tolerance. A widget that is wide but very low is worth a separate case, because there the height decides the factor.

@@ -2,7 +2,8 @@
  * Paints a centred row of three key caps that fall into place when the widget is first shown. The
  * show event starts one delayed spring per cap; each spring writes its cap's progress and asks for
  * a repaint. Painting turns that progress into opacity, height above the resting place and scale,
- * while the resting place itself is worked out afresh from the font and the widget's size.
+ * while the resting place itself is worked out afresh from the font and the widget's size. A row
+ * that does not fit the widget with its margin is drawn smaller as a whole, never cut off.
  */
 #include "ShortcutsFeatureView.h"
 
@@ -23,6 +24,8 @@
 namespace vantle {
 
 namespace {
+// Lengths of a row at full size. In a widget too small for it they all shrink by one factor, the
+// margin around the row (kPadding) included.
 constexpr qreal kPadding = 24;
 constexpr qreal kSpacing = 12;
 constexpr qreal kCapMinWidth = 44;
@@ -34,7 +37,54 @@
 
 QFont glyphFont() { return Fonts::system(30, QFont::Bold); }
 
-// A soft shadow: the rounded shape drawn a few times, spread and fading.
+// The row of caps at rest in a widget of some size.
+struct RowLayout {
+    // 1 where the row has its full size, less where it had to shrink.
+    qreal fit = 1;
+    // The caps at full size, whatever the fit.
+    std::array<QSizeF, ShortcutsFeatureView::kCapCount> sizes;
+    // The caps' places in the widget, already shrunk.
+    std::array<QRectF, ShortcutsFeatureView::kCapCount> rects;
+};
+
+// The caps share the row's height; each is as wide as its glyph asks.
+std::array<QSizeF, ShortcutsFeatureView::kCapCount> fullCapSizes() {
+    const QFontMetricsF metrics(glyphFont());
+    const qreal height = metrics.height() + 2 * kCapPadding;
+    std::array<QSizeF, ShortcutsFeatureView::kCapCount> sizes;
+    for (int c = 0; c < ShortcutsFeatureView::kCapCount; ++c) {
+        const qreal advance = metrics.horizontalAdvance(ShortcutsFeatureView::glyphs()[c]);
+        sizes[c] = QSizeF(std::max(kCapMinWidth, advance) + 2 * kCapPadding, height);
+    }
+    return sizes;
+}
+
+// Centres the row in `bounds`, shrunk where the row and its margin need more room than that.
+RowLayout layOutRow(const QRectF& bounds) {
+    RowLayout row;
+    row.sizes = fullCapSizes();
+    // Glyphs 50, 40 and 20 wide give caps of 74, 68 and 68, and a row of 234 with its two gaps;
+    // the second cap then starts 86 from the row's left end. With the margin the row asks for a
+    // width of 282, so a widget 200 wide shows it at 0.71 of its size, 17 from either edge.
+    qreal total = 0;
+    for (const QSizeF& size : row.sizes)
+        total += size.width();
+    total += kSpacing * (ShortcutsFeatureView::kCapCount - 1);
+    const qreal height = row.sizes[0].height();
+    // Never above 1: a large widget leaves more room around the row, not larger caps.
+    row.fit = std::min({qreal(1), bounds.width() / (total + 2 * kPadding),
+                        bounds.height() / (height + 2 * kPadding)});
+    qreal x = bounds.center().x() - total * row.fit / 2;
+    for (int c = 0; c < ShortcutsFeatureView::kCapCount; ++c) {
+        const QSizeF size = row.sizes[c] * row.fit;
+        row.rects[c] = QRectF(QPointF(x, bounds.center().y() - size.height() / 2), size);
+        x += size.width() + kSpacing * row.fit;
+    }
+    return row;
+}
+
+// A soft shadow: the rounded shape drawn a few times, spread and fading. Its lengths are in the
+// painter's units, so a shrunken row casts a smaller shadow.
 void paintShadow(QPainter& painter, const QPainterPath& shape, QColor color, qreal radius, QPointF offset) {
     if (radius <= 0 || color.alphaF() <= 0)
         return;
@@ -54,6 +104,26 @@
     }
     painter.restore();
 }
+
+// One cap at its full size, centred on the painter's origin. Any shrinking is left to the
+// painter's transform, so that shadows, corners, outline and glyph keep their proportions.
+void paintCap(QPainter& painter, const QSizeF& size, const QString& glyph) {
+    const QRectF local(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    QPainterPath shape;
+    shape.addPath(ContinuousShape::roundedRect(local, kCornerRadius));
+    paintShadow(painter, shape, QColor(0, 0, 0, 51), 6, QPointF(0, 4));
+    paintShadow(painter, shape, QColor(255, 255, 255, 230), 1, QPointF(0, -1));
+    // Filled after the shadows, to cover the half of their strokes that falls inside the cap.
+    painter.fillPath(shape, Theme::surface().resolved());
+    painter.setPen(QPen(Theme::wash().resolved(), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so the outline stays within the cap's edge.
+    painter.drawPath(
+        ContinuousShape::roundedRect(local.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5));
+    painter.setFont(glyphFont());
+    painter.setPen(Theme::ink().resolved());
+    painter.drawText(local, Qt::AlignCenter, glyph);
+}
 } // namespace
 
 ShortcutsFeatureView::ShortcutsFeatureView(QWidget* parent) : QWidget(parent) {
@@ -86,24 +156,9 @@
 QSize ShortcutsFeatureView::sizeHint() const { return QSize(320, heightForWidth(320)); }
 
 QRectF ShortcutsFeatureView::capRect(int i) const {
-    // The caps share the row's height; each is as wide as its glyph asks.
-    const QFontMetricsF metrics(glyphFont());
-    // All widths are needed even for the first cap, because the row is centred as a whole. Glyphs
-    // 50, 40 and 20 wide give caps of 74, 68 and 68, and a row of 234 with its two gaps; the
-    // second cap then starts 86 from the row's left end. The index must be from 0 to 2.
-    std::array<qreal, kCapCount> widths{};
-    qreal total = 0;
-    for (int c = 0; c < kCapCount; ++c) {
-        widths[c] = std::max(kCapMinWidth, metrics.horizontalAdvance(glyphs()[c])) + 2 * kCapPadding;
-        total += widths[c];
-    }
-    total += kSpacing * (kCapCount - 1);
-    const qreal height = metrics.height() + 2 * kCapPadding;
-    const QRectF area = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    qreal x = area.center().x() - total / 2;
-    for (int c = 0; c < i; ++c)
-        x += widths[c] + kSpacing;
-    return QRectF(x, area.center().y() - height / 2, widths[i], height);
+    // The whole row is laid out even for the first cap, because it is centred and shrunk as a
+    // whole. The index must be from 0 to 2.
+    return layOutRow(QRectF(rect())).rects[i];
 }
 
 void ShortcutsFeatureView::showEvent(QShowEvent* event) {
@@ -152,39 +207,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Measured once for all caps, and again on the next repaint, in case the size has changed.
+    const RowLayout row = layOutRow(QRectF(rect()));
     for (int i = 0; i < kCapCount; ++i) {
         const qreal t = m_progress[i];
         // Only the opacity is clamped. Offset and scale use the raw progress, so the spring's
-        // overshoot shows: at 0.5 a cap is 20 above its place at scale 0.85, at 1.1 it is 4 below
-        // at 1.03.
+        // overshoot shows: in a row at full size, at 0.5 a cap is 20 above its place at scale
+        // 0.85, at 1.1 it is 4 below at 1.03. A shrunken row reduces both by its fit.
         const qreal opacity = std::clamp(t, 0.0, 1.0);
         if (opacity <= 0)
             continue;
-        const QRectF cap = capRect(i);
+        const QRectF& cap = row.rects[i];
         painter.save();
         painter.setOpacity(opacity);
-        // The origin moves to the cap's centre so that scale and tilt act around it. The drop
-        // comes before both, which keeps it vertical and unscaled.
+        // The origin moves to the cap's centre so that scale and tilt act around it. The row's
+        // fit follows at once, so that all lengths after it are those of the full size. The drop
+        // comes before the spring's scale and the tilt, which keeps it vertical and free of both.
         painter.translate(cap.center());
+        painter.scale(row.fit, row.fit);
         painter.translate(0, -kDropHeight * (1 - t));
         const qreal scale = kStartScale + (1 - kStartScale) * t;
         painter.scale(scale, scale);
         painter.rotate(tilts()[i]);
-        const QRectF local(-cap.width() / 2, -cap.height() / 2, cap.width(), cap.height());
-        QPainterPath shape;
-        shape.addPath(ContinuousShape::roundedRect(local, kCornerRadius));
-        paintShadow(painter, shape, QColor(0, 0, 0, 51), 6, QPointF(0, 4));
-        paintShadow(painter, shape, QColor(255, 255, 255, 230), 1, QPointF(0, -1));
-        // Filled after the shadows, to cover the half of their strokes that falls inside the cap.
-        painter.fillPath(shape, Theme::surface().resolved());
-        painter.setPen(QPen(Theme::wash().resolved(), 1));
-        painter.setBrush(Qt::NoBrush);
-        // Inset by half the pen's width, so the outline stays within the cap's edge.
-        painter.drawPath(
-            ContinuousShape::roundedRect(local.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5));
-        painter.setFont(glyphFont());
-        painter.setPen(Theme::ink().resolved());
-        painter.drawText(local, Qt::AlignCenter, glyphs()[i]);
+        // The full size, not that of `cap`, which would shrink the cap a second time.
+        paintCap(painter, row.sizes[i], glyphs()[i]);
         painter.restore();
     }
 }
